Several rectangle checks in the bitmap and Direct2D target tests read so few pixels that a wrong edge gets past them. The translucent fill and the bound clear, for example, are read just outside the bottom right corner, a pixel that stays untouched even when the right or the bottom edge alone is one pixel off. The clipped fill, the canvas copy, the rounded draw at the bitmap's own size and the window resize have similar gaps. These tests should fail when any edge of the expected area is misplaced, and should say which pixel is wrong.

The tests in question draw an axis-aligned rectangle and then read one to three pixels to decide whether it landed in the right place. The comments beside them make exact statements about edges, such as 14 being the last column and row that the bound clear reaches. The reads do not back those statements up, so the logic of the checks is at fault, even if the drawing code is right.

The clearest case is the clear on the target bound to (5, 5, 15, 15). The present reads are (5, 5), (15, 15) and (4, 10). Suppose the clear went one column too far and covered columns 5 to 15 and rows 5 to 14. Then (5, 5) is still red, (15, 15) is still 0 because row 15 is untouched, and (4, 10) is still 0. All three checks pass although the right edge is wrong. A clear that stopped at column 13 would pass as well, since column 14 is not read.

The translucent fill of {0, 0, 2, 2} has the same diagonal problem. It reads (1, 1) and (2, 2). A fill that is three columns wide and two rows high leaves (2, 2) blue, so both checks hold. The pixels that would expose the mistake are (2, 0) and (2, 1), and neither is read. A pixel past two edges at once only catches an error in both of them.

The other places miss an edge in their own way. The clipped fill on the 4x3 bitmap should cover columns 2 and 3 and rows 1 and 2, but the only pixel read inside is (3, 2), so a fill that starts at row 2 passes. The canvas copy is judged by (5, 5) alone, which stays red even if the source is shifted by a pixel or two, although the comment says that the area lands at the bitmap's origin. The draw at {29.5, 0, 39.5, 10} is said to keep its width of 10, yet only its left edge is read. After the resize to 16x4, columns 7 and 12 are read, which leaves 8 to 11 open.

I could add the missing neighbours one by one, but a rectangle needs a read on both sides of each edge, and it was picking pixels by hand that led to the diagonal reads. The bitmaps here are at most 40 pixels on a side, so scanning an area in full is cheap and leaves nothing to pick. I therefore want one helper, BoxFilled, that takes an area and a box, and wants one value inside the box and another around it.

The helper has to read two kinds of source. PixelOf takes a TBitmap and reads through ScanLine, while the target tests read a TRasterSurface through Pixel. An overload of PixelOf for the surface lets a single template serve both. I use a small struct of four Integers for the boxes, with right and bottom exclusive, because that is the convention the drawing calls in these tests already follow. The existing remark that X must lie inside the row also applies to the scan, so each area I pass stays within its bitmap.

A loop of EXPECT_EQ would report a shifted rectangle once for every wrong pixel, and it would point at a line in the helper. Returning testing::AssertionResult avoids both problems: the failure appears at the calling line, and the scan stops at the first pixel that differs and gives its position and both values. With the clear that is one column too wide, the scan goes row by row and stops at (15, 5), where it finds 0xFFFF0000 and wants 0. With the fill that is three columns wide it stops at (2, 0), where it finds 0x40404040 and wants 0xFF0000FF.

The screen in the canvas test needs some care, because it already holds the red square from (10, 10) to (20, 20). A scan of the whole screen with one box would trip over it. I limit that area to columns 20 to 39 and rows 0 to 19, which contains the drawn square and white pixels to its left and below it. The square touches the screen's right border, so a draw that is too wide cannot show there, but a narrower or shifted one does.

The expected values are the ones the tests use today, and the extents follow from their comments and from the declared behaviour: a translucent colour fills the given rectangle, and a resized window keeps its old pixels at the top left with the rest transparent. All the coordinates are whole pixels once the draw has rounded, so exact comparison is right and no tolerance is needed.

Each pixel that the replaced checks read lies inside the area scanned in its place and is compared with the same value, so nothing that is caught today slips through. The blended and gradient results are a different matter, because they depend on rounding and rightly use a tolerance, so I leave them out. The half-alpha stretch in the canvas test likewise keeps its own checks.

@@ -23,6 +23,32 @@
   std::memcpy(&v, B.ScanLine(Y) + X * 4, 4);
   return v;
 }
+
+// The same for the surface behind a target.
+Cardinal PixelOf(TRasterSurface& S, Integer X, Integer Y) { return S.Pixel(X, Y); }
+
+// Whole pixels, with the right and bottom edges exclusive.
+struct TPixelBox {
+  Integer Left, Top, Right, Bottom;
+  bool Has(Integer X, Integer Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
+// Reads every pixel of Area, which must lie inside Source, and wants Inside within Box and Outside
+// around it. One misplaced edge is enough to fail, and the message names the first wrong pixel.
+template <class TSource>
+testing::AssertionResult BoxFilled(TSource& Source, const TPixelBox& Area, const TPixelBox& Box, Cardinal Inside,
+                                   Cardinal Outside) {
+  for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+    for (Integer x = Area.Left; x < Area.Right; ++x) {
+      const Cardinal want = Box.Has(x, y) ? Inside : Outside;
+      const Cardinal got = PixelOf(Source, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BitmapHelpers, FillPremultipliedAndClipped) {
@@ -32,9 +58,7 @@
   // The rectangle runs past the 4x3 bitmap and has to be clipped to columns 2-3 and rows 1-2.
   // Premultiplying turns red 0xFF at alpha 0x80 into 0x80, hence 0x80800000.
   FillBitmapRect(b.get(), {2, 1, 10, 10}, 0x80FF0000);
-  EXPECT_EQ(PixelOf(*b, 3, 2), 0x80800000u);
-  EXPECT_EQ(PixelOf(*b, 1, 2), 0u);
-  EXPECT_EQ(PixelOf(*b, 3, 0), 0u);
+  EXPECT_TRUE(BoxFilled(*b, {0, 0, 4, 3}, {2, 1, 4, 3}, 0x80800000u, 0u));
   std::unique_ptr<TBitmap> e(CreateBitmap32(0, 0, 0));
   EXPECT_EQ(e->Width(), 0);
   std::unique_ptr<TBitmap> f(CreateBitmap32(2, 2, 0xFF00FF00));
@@ -53,8 +77,9 @@
   // A translucent colour replaces the pixels inside the rectangle instead of blending with the
   // blue; white at alpha 0x40 is stored as 0x40404040.
   b.FillRect({0, 0, 2, 2}, 0x40FFFFFF);
-  EXPECT_EQ(PixelOf(*b.Bitmap, 1, 1), 0x40404040u);
-  EXPECT_EQ(PixelOf(*b.Bitmap, 2, 2), 0xFF0000FFu);
+  // The whole bitmap is read, since (2, 2) alone lies past both edges and would stay blue if just
+  // one of them were wrong.
+  EXPECT_TRUE(BoxFilled(*b.Bitmap, {0, 0, 10, 10}, {0, 0, 2, 2}, 0x40404040u, 0xFF0000FFu));
   b.SetSize(20, 5);
   EXPECT_EQ(b.Width(), 20);
   EXPECT_EQ(b.Height(), 5);
@@ -71,13 +96,13 @@
   THtBitmapDX b(10, 10, true);
   b.CopyFromCanvas(&screen.Canvas(), {10, 10, 20, 20});
   // The canvas area starting at (10, 10) lands at the bitmap's origin, with full alpha.
-  EXPECT_EQ(PixelOf(*b.Bitmap, 5, 5), 0xFFFF0000u);
+  // The red square fills the bitmap exactly, so a shifted copy would bring in a white edge.
+  EXPECT_TRUE(BoxFilled(*b.Bitmap, {0, 0, 10, 10}, {0, 0, 10, 10}, 0xFFFF0000u, 0u));
   // Opaque and at its own size: a copy (R rounds halves to even: 29.5 -> 30).
   b.DrawOnCanvas(&screen.Canvas(), {29.5f, 0, 39.5f, 10}, 255, false);
   // Both edges round to even, 29.5 to 30 and 39.5 to 40, so the width stays 10 and nothing is
-  // scaled.
-  EXPECT_EQ(PixelOf(screen, 30, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(screen, 29, 0), 0xFFFFFFFFu);
+  // scaled. The area read starts at column 20, to the right of the square painted above.
+  EXPECT_TRUE(BoxFilled(screen, {20, 0, 40, 20}, {30, 0, 40, 10}, 0xFFFF0000u, 0xFFFFFFFFu));
   // Half alpha, stretched to twice the size.
   b.FillRect({0, 0, 10, 10}, 0x00000000);
   b.FillRect({0, 0, 10, 10}, 0xFF0000FF);
@@ -112,10 +137,8 @@
   t->Clear(&red);
   EXPECT_EQ(t->EndDraw(), S_OK);
   // Bound to (5, 5): the clear stays inside the rectangle.
-  EXPECT_EQ(s->Pixel(5, 5), 0xFFFF0000u);
   // The right and bottom edges are exclusive, so 14 is the last column and row cleared.
-  EXPECT_EQ(s->Pixel(15, 15), 0u);
-  EXPECT_EQ(s->Pixel(4, 10), 0u);
+  EXPECT_TRUE(BoxFilled(*s.get(), {0, 0, 20, 20}, {5, 5, 15, 15}, 0xFFFF0000u, 0u));
   // Unbalanced clips are reported.
   t->BeginDraw();
   t->PushAxisAlignedClip(RectF(0, 0, 2, 2), D2D1_ANTIALIAS_MODE_ALIASED);
@@ -140,8 +163,9 @@
   EXPECT_EQ(w->Resize(&big), S_OK);
   EXPECT_EQ(w->GetPixelSize().width, 16u);
   // Resizing from 8x8 to 16x4 keeps the overlapping pixels and leaves the new columns zero.
-  EXPECT_EQ(w->Surface()->Pixel(7, 3), 0xFFFF0000u);
-  EXPECT_EQ(w->Surface()->Pixel(12, 3), 0u);
+  // Column 7 is the last old one and column 8 the first new one.
+  TRasterSurface* resized = w->Surface();
+  EXPECT_TRUE(BoxFilled(*resized, {0, 0, 16, 4}, {0, 0, 8, 4}, 0xFFFF0000u, 0u));
 }
 
 TEST(D2DTargets, LayersClipsGradientsAndStrokeStyles) {
